vrx_load_tool documents exit code 2 for bad arguments, but it accepts most mistakes on its command line. A misspelled option, an option of the other mode, a last option with no value, or a value that is not a number leaves a default or a wrong number in force. The run then measures a load nobody asked for. Both modes should refuse such arguments, negative or oversized values, and a port that is missing or outside 1 to 65535. They should exit with 2 and say on standard error which argument is wrong. Correct command lines must behave as before.

The header comment promises exit code 2 on bad arguments, and the option loop in `main` does not keep that promise. It steps through `argv` in pairs, stores whatever name it finds in `values`, and converts the value with `std::atoi`. No name is compared with the options that exist. Afterwards `get` looks up the names it knows and returns the default for any that are absent, so a name that nobody asks for simply disappears.

For a load generator this is worse than a crash, because the run still starts and looks like the one requested. With `echo --port 9000 --client 1000`, the loop stores `--client`, `get("--clients", o.Clients)` finds no entry, and the default client count is used. With `--clients 1k`, `std::atoi` returns 1 and one client is used. A trailing `--clients` with nothing after it fails the `i + 1 < argc` condition and is skipped. In none of these cases does the loop report anything.

The port has a problem of its own. If `--port` is absent, `get("--port", 0)` yields 0, which no server can be reached on. A value such as 70000 passes as an ordinary `int`. It is probably narrowed to 16 bits when the address is built, which would turn it into 4464 and point the tool at a different server. Both are argument errors and are best caught before any socket exists.

I put the checks in one function, `ParseOptions`, which both modes call with their own list of names. Checking inside `get` is the obvious alternative, but `get` only sees names it already knows, so it can never notice a misspelled one. A single list for both modes would catch misspellings but would still let `probe --clients 5` through, although a probe has no use for a client count. Calling the function inside each mode's branch also means that an unrecognised mode never reaches option parsing, so a wrong mode is not masked by a complaint about its options.

For the numbers I use `std::strtol`, because it reports where it stopped, and `std::atoi` does not. The text must be consumed to its end, must contain at least one digit, and must fit between 0 and `INT_MAX`. Checking `errno` for `ERANGE` covers platforms where `long` is no wider than `int`. The new calls and constants need `<cerrno>`, `<climits>` and `<cstdlib>`. Leading spaces and a plus sign still convert as they do under `std::atoi`, so I am not tightening the number format beyond what the problem requires.

Under the new code, `--client 1000` prints `unknown option --client` and `--clients 1k` prints `--clients takes a whole number from 0 to 2147483647, not 1k`, given a 32-bit `int`. A trailing `--clients` prints `--clients needs a value`. In `--port --clients 5`, the word `--clients` is taken as the port's value and refused as not a number, which points at the right place. `--port 70000` and a missing port each get a message of their own. All of these return 2, and the first error ends the parsing.

Some behaviour has to survive. Zero remains a legal value for everything except the port, since a run with zero messages can be a deliberate way to exercise only opening and closing. A repeated option still takes its last value, because the map entry is overwritten as before. Negative values are now refused for every option, which is a visible change, but a negative count, size or duration has no sensible meaning here. Any script that passes an option its mode does not document will now fail, and that is the intent.

A test should run the tool with one example of each mistake and check for exit code 2, a message on standard error that names the option, and empty standard output. Ports 0, 1, 65535 and 65536 pin the range, although the two accepted ones only need to get past the argument check. A correct command line for each mode should still reach its run.

@@ -15,7 +15,8 @@
 //     ends the probe.
 //
 // Both answer the server's pings. Exit code 0 when the run completed (the JSON says
-// how well), 2 on bad arguments, 1 when the server could not be reached.
+// how well), 2 on bad arguments (standard error says which), 1 when the server could
+// not be reached.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,9 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -409,6 +413,43 @@
   }
 }
 
+// Reads the "--name value" pairs after the mode into aValues. False, with the reason on
+// standard error, when one of them is wrong: a mistyped option must not run with the
+// defaults and pass for the load that was asked for.
+bool ParseOptions(int argc, char** argv, const std::vector<std::string>& aKnown,
+                  std::map<std::string, int>& aValues) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(aKnown.begin(), aKnown.end(), name) == aKnown.end()) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d, not %s\n", name.c_str(), INT_MAX, text);
+      return false;
+    }
+    aValues[name] = int(value);
+  }
+  const auto port = aValues.find("--port");
+  if (port == aValues.end()) {
+    std::fprintf(stderr, "--port is required\n");
+    return false;
+  }
+  if (port->second < 1 || port->second > 65535) {
+    std::fprintf(stderr, "--port must be from 1 to 65535, not %d\n", port->second);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,11 +459,12 @@
   }
   const std::string mode = argv[1];
   std::map<std::string, int> values;
-  for (int i = 2; i + 1 < argc; i += 2) values[argv[i]] = std::atoi(argv[i + 1]);
   auto get = [&](const char* aName, int aDefault) { return values.count(aName) ? values[aName] : aDefault; };
   RaiseFileLimit();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (mode == "echo") {
+    if (!ParseOptions(argc, argv, {"--port", "--clients", "--messages", "--bytes", "--window", "--timeout-ms"}, values))
+      return 2;
     TEchoOptions o;
     o.Port = get("--port", 0);
     o.Clients = get("--clients", o.Clients);
@@ -433,6 +475,7 @@
     return TEchoRun(o).Run();
   }
   if (mode == "probe") {
+    if (!ParseOptions(argc, argv, {"--port", "--interval-ms", "--timeout-ms"}, values)) return 2;
     TProbeOptions o;
     o.Port = get("--port", 0);
     o.IntervalMs = get("--interval-ms", o.IntervalMs);
